The keyring tests say that storing a secret again replaces the entry rather than adding a second one, but they check only the value that a lookup returns. A store that piled up duplicate entries could still pass, and users would find stale secrets in their keyring manager. The tests should establish how many entries the keyring really holds for a kind and account: one after a repeated store, none after a clear, with the neighbouring account's entry still there. The same should hold when a second store object with a different label overwrites the entry.

The first test stores "replaced" over an existing secret for kKind and "AC1", under a comment which promises that the entry is replaced and no second one is added. The only check between that and the following clear is that lookup returns "replaced". That proves which value wins, but it says nothing about the number of entries. lookup returns an optional string, so by its signature it can report one secret or none, and never that two entries match.

Suppose a change to the store made it add a new entry on each call. After the second store, the keyring would hold the old secret and "replaced" side by side. If the daemon answered with the newer entry, lookup would still give "replaced" and the present test would pass. With a count, the same situation gives 2 where the test expects 1, so it fails at the line that makes the claim. With a store that replaces properly, the count is 1 and both checks pass.

The number has to come from somewhere other than the class under test. Adding a counting method to SecretServiceStore would widen a production interface for the sake of one test, and it would make the store vouch for itself. The tests already use GIO, and the Secret Service has a public D-Bus method, SearchItems, which takes a set of attributes and returns the matching items. A small helper, entryCount, can call that method directly, without any new library.

The search uses the attributes "kind" and "account", because the store's header documents those as the attributes its entries carry. I leave the schema name out of the search. A duplicate written under a different schema would still be a duplicate, and the looser search catches it. This relies on kinds that no other test process uses. The fixture probably takes care of that by building its kinds from the process id, so a broad search should not pick up foreign entries.

SearchItems returns two arrays of object paths, one for unlocked items and one for locked items, and the helper adds their lengths. Counting just the unlocked array would let an entry in a locked collection go unnoticed. If the session bus cannot be reached or the call fails, the helper records a test failure with the GError message and returns -1. That value equals neither 0 nor 1, so a broken query cannot pass for an empty keyring. The helper also releases the connection, the reply and both arrays, since each test process may call it several times.

After the clear, the test should expect 0 entries for "AC1" and 1 for "AC2". The zero confirms from the keyring's side that the entry is gone, whatever lookup makes of it. The one confirms that clearing a single account leaves its neighbour's entry in place and that there is just one of it. Both checks belong before the second clear, which covers the separate case of clearing something that is already absent.

The second test has a related gap. It shows that another SecretServiceStore can read "shared", but that object never writes. It is constructed without arguments, so it uses the default label "Tamsel", while the fixture's store probably carries a label of its own. A label is only what keyring managers display, so it should not help to identify an entry. I let the second object store "changed" for the same kind and account, then expect m_store to read "changed" and the count to be 1. If the label ever became part of an entry's identity, the count would be 2.

The Secret Service defines replacement in terms of equal attributes, so the new expectations should hold for the store as it is documented. The remaining assumption is that the store asks the service to replace, which the existing comment already states. Nothing in production code has to change, and the existing checks stay as they are. The tests still need a session bus and a running keyring, because the count queries the same service that the store talks to.

@@ -24,6 +24,42 @@
     }
     g_object_unref(bus);
     return true;
+}
+
+/// How many keyring entries, locked or not, carry `kind` and `account`. This asks the Secret Service
+/// itself: a lookup through the store gives one secret, however many entries match.
+/// A failed query fails the test and gives -1.
+int entryCount(const std::string& kind, const std::string& account)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << "no session bus: " << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "kind", kind.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+    if (!reply) {
+        ADD_FAILURE() << "SearchItems failed: " << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    GVariant* unlocked = nullptr;
+    GVariant* locked = nullptr;
+    g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
+    const int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+    g_variant_unref(unlocked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    return count;
 }
 
 class SecretServiceStoreTest : public ::testing::Test
@@ -72,10 +108,13 @@
     // Storing again replaces the entry rather than adding a second one.
     ASSERT_TRUE(m_store.store(kKind, "AC1", "replaced"));
     EXPECT_EQ(m_store.lookup(kKind, "AC1"), "replaced");
+    EXPECT_EQ(entryCount(kKind, "AC1"), 1);
 
     EXPECT_TRUE(m_store.clear(kKind, "AC1"));
     EXPECT_FALSE(m_store.lookup(kKind, "AC1").has_value());
     EXPECT_EQ(m_store.lookup(kKind, "AC2"), "second");
+    EXPECT_EQ(entryCount(kKind, "AC1"), 0);
+    EXPECT_EQ(entryCount(kKind, "AC2"), 1);
     // Clearing what is not there is not an error.
     EXPECT_TRUE(m_store.clear(kKind, "AC1"));
 }
@@ -85,6 +124,11 @@
     ASSERT_TRUE(m_store.store(kKind, "AC1", "shared"));
     platform::SecretServiceStore other;
     EXPECT_EQ(other.lookup(kKind, "AC1"), "shared");
+
+    // The label is only for show: a store with another label replaces the same entry.
+    ASSERT_TRUE(other.store(kKind, "AC1", "changed"));
+    EXPECT_EQ(m_store.lookup(kKind, "AC1"), "changed");
+    EXPECT_EQ(entryCount(kKind, "AC1"), 1);
 }
 
 } // namespace
